The block copy benchmark does not show what an edit session does to the cost of a copy. A session keeps whole every column that was written to, so the first write to a column costs more than later ones, and a read may come from the model or from the session. Today SetValues mixes both kinds of write, and what GetValues reads depends on what ran before it. Please report first writes, repeated writes, reads of unedited columns and reads of edited columns as separate figures, each with its ratio to memcpy, whatever order the benchmarks run in.

The benchmark times copies between a stored matrix and an in-core block through one writable handle, `stored`, which the `Setup` constructor obtains from one `uma_System` opened for editing. The constructor is the only place where a session is opened, so GetValues and SetValues work on the same session for as long as the process runs. That sharing is the root of the problem.

An edit session has state that matters for speed. The platform documents that values written in a session are held until it closes, by column, and that each column written to is held whole. A block write into a column the session does not hold yet therefore has to take in the entire column, while a later write into the same column only has to overwrite part of what is already held.

The sizes make this significant. A block is 4000 rows by 400 columns of doubles, which is 12,800,000 bytes. The 400 columns it touches have 20000 rows each, so holding them whole takes 64,000,000 bytes, five times the block. The throughput is computed from `kBlockBytes` in either case, so a first write should look clearly slower than a repeated one.

Take SetValues in a session that holds nothing yet. With k = 0 it writes rows 0 to 3999 of columns 0 to 399, and the session takes those columns in. With k = 1 to 4 it writes other rows of the same columns, which are already held. With k = 5 it moves to columns 600 to 999 and pays again, and from then on no iteration meets a new column. Two iterations in total carry the cost, and they probably fall into the short trial runs the benchmark library makes to choose its iteration count. The figure then hides the first write, or includes an arbitrary share of it.

GetValues has the mirror problem. It reads unedited columns only because it is registered ahead of SetValues. If repetitions are interleaved at random, a later run of GetValues can follow SetValues and read columns the session holds. The same name then stands for two different paths, and nothing in the output tells them apart.

I want each benchmark to establish the session state it measures before its timed loop starts. That gives four figures: reads of unedited columns, reads of edited ones, writes into held columns and first writes. GetValues and SetValues keep their names and get a defined meaning, and GetEditedValues and SetFirstValues cover the other two states. Neither new name contains an old one, so a filter on GetValues or SetValues does not pick up a new benchmark as well.

Two preparations are enough. `Reopen` ends the current session and begins one that holds no column, and `SetAll` writes all ten blocks so that the session holds every column any block touches. GetValues calls the first, while GetEditedValues and SetValues call the second. Both run before the range loop over `state`, where the timer is not running yet, so their cost stays out of the figures.

The order inside `Reopen` matters. The matrix handle has to go before its system, and the old system has to be gone before the new one is constructed. Assigning the result of `std::make_unique` directly to `system` would build the new session while the old one is still open, so I reset both pointers first. On the call from the constructor both are empty and the resets do nothing. The constructor's abort on a missing matrix moves along with the opening code, so a failed reopening stops the program as well.

Closing an edit session puts its edits into the model, so the stored values change between benchmarks. I accept this, because the figures are about moving bytes and no benchmark here looks at the values. Discarding the edits would avoid the write-back, but it would bring another platform header into the file for a cost that is never timed.

SetFirstValues cannot be prepared once, because every write uses up the state it needs. The blocks lie in only two column bands, so one session offers two first writes. Reopening for every iteration would work, but it needs twice as many sessions. I would rather walk the blocks as 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 and reopen whenever k is below 5. Block 0 then opens a session and is the first write to columns 0 to 399, and block 5 is the first write to columns 600 to 999 in that same session. Block 1 starts the next session.

`NextInOtherBand` expresses that walk: from 0 to 4 it adds 5, and from 5 to 9 it answers (k + 1) % 5. So 5 leads to 1, 8 leads to 4, and 9 leads back to 0. With the present step, k = 1 follows k = 0 and rewrites columns that are already held. With the new one, k = 5 follows k = 0 and meets columns the session does not have. All ten blocks are still visited before any repeats.

The reopening sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which is negligible beside a copy of 12,800,000 bytes. The wall time of this benchmark does grow well beyond its reported time, since each pair of iterations also closes a session holding 800 columns. I prefer that to timing the close together with the write, because saving is a separate cost and would blur the figure.

Both new figures use the existing anchors, MemcpyOut for reads and MemcpyIn for writes, since they move the same number of block bytes. The reporter prints a pair only when both names ran, so a filtered run keeps working. The opening comment has to describe the four states, and it should also stop saying that the ten blocks tile the matrix: columns 400 to 599 belong to no block. The blocks are disjoint, which is what the remark about the cache needs.

To check the result, a full run should end with four ratio lines, and running GetValues alone or after the writes should measure the same path. SetFirstValues should not come out faster than SetValues beyond noise. If it did, the session's handling of columns would differ from what its documentation says, and that would be worth knowing too.

@@ -1,8 +1,13 @@
 // Block copies between a stored 20000 x 1000 matrix and an in-core 4000 x 400 one, out
 // (GetValues) and back in (SetValues through a writable handle of a model open for editing),
 // beside a column-by-column memcpy of the same bytes. Each iteration takes the next of ten
-// blocks that tile the matrix, so the copies are not served from a warm cache. The program
-// ends with the ratio of each copy's throughput to its memcpy's.
+// disjoint blocks, so the copies are not served from a warm cache. An edit session keeps each
+// column that was written to, whole, so both directions are timed in two states of the session:
+//   GetValues        out of columns that the session has not written to;
+//   GetEditedValues  out of columns that it holds;
+//   SetValues        into columns that it holds;
+//   SetFirstValues   into columns that it does not hold yet.
+// The program ends with the ratio of each copy's throughput to its memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +35,9 @@
 // First row and first column of the k-th block: five row bands times two column bands.
 int FirstRow(int k) { return (k % 5) * kBlockRows; }
 int FirstColumn(int k) { return (k / 5 % 2) * (kColumns - kBlockColumns); }
+// The block after the k-th in an order that changes the column band at every step:
+// 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 and again from 0.
+int NextInOtherBand(int k) { return k < 5 ? k + 5 : (k + 1) % 5; }
 
 // The stored matrix behind a writable handle, and a plain array of the same layout for the
 // memcpy anchor.
@@ -47,9 +55,7 @@
     pfm::ModelBuilder builder("block_copy");
     builder.DistributionForType(kType, builder.AddDistribution(kRows, kColumns, -1, -1, plain));
     builder.Register();
-    system = std::make_unique<uma_System>("block_copy", true);
-    stored.reset(system->GetMatrix(kType));
-    if (!stored) std::abort();
+    Reopen();
   }
   ~Setup() {
     block.reset();
@@ -58,6 +64,30 @@
     pfm::UnregisterModel("block_copy");
     QOBSspUmaCore_finalize(count);
   }
+
+  // Closes the edit session, if there is one (its edits go into the model), and only then
+  // opens another, which holds no column yet.
+  void Reopen() {
+    stored.reset();
+    system.reset();
+    system = std::make_unique<uma_System>("block_copy", true);
+    stored.reset(system->GetMatrix(kType));
+    if (!stored) std::abort();
+  }
+
+  // Copies the k-th block out of the stored matrix, or into it.
+  void Get(int k) {
+    stored->GetValues(FirstRow(k), FirstRow(k) + kBlockRows - 1, FirstColumn(k),
+                      FirstColumn(k) + kBlockColumns - 1, *block);
+  }
+  void Set(int k) {
+    stored->SetValues(FirstRow(k), FirstRow(k) + kBlockRows - 1, FirstColumn(k),
+                      FirstColumn(k) + kBlockColumns - 1, *block);
+  }
+  // Writes all ten blocks, after which the session holds every column that a block touches.
+  void SetAll() {
+    for (int k = 0; k < 10; ++k) Set(k);
+  }
 };
 
 Setup& Shared() {
@@ -82,16 +112,27 @@
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 
+// Times the copies out, with the session in the state that the caller has prepared.
+void TimeGets(benchmark::State& state, Setup& s) {
+  int k = 0;
+  for (auto _ : state) {
+    s.Get(k);
+    benchmark::ClobberMemory();
+    k = (k + 1) % 10;
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+}
+
 void GetValues(benchmark::State& state) {
   Setup& s = Shared();
-  int k = 0;
-  for (auto _ : state) {
-    s.stored->GetValues(FirstRow(k), FirstRow(k) + kBlockRows - 1, FirstColumn(k),
-                        FirstColumn(k) + kBlockColumns - 1, *s.block);
-    benchmark::ClobberMemory();
-    k = (k + 1) % 10;
-  }
-  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+  s.Reopen();
+  TimeGets(state, s);
+}
+
+void GetEditedValues(benchmark::State& state) {
+  Setup& s = Shared();
+  s.SetAll();
+  TimeGets(state, s);
 }
 
 void MemcpyIn(benchmark::State& state) {
@@ -109,12 +150,30 @@
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 
+// A session serves two iterations, one in each column band, so that every write is the first
+// one to its columns. Closing and opening sessions is not timed.
+void SetFirstValues(benchmark::State& state) {
+  Setup& s = Shared();
+  int k = 0;
+  for (auto _ : state) {
+    if (k < 5) {
+      state.PauseTiming();
+      s.Reopen();
+      state.ResumeTiming();
+    }
+    s.Set(k);
+    benchmark::ClobberMemory();
+    k = NextInOtherBand(k);
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+}
+
 void SetValues(benchmark::State& state) {
   Setup& s = Shared();
-  int k = 0;
-  for (auto _ : state) {
-    s.stored->SetValues(FirstRow(k), FirstRow(k) + kBlockRows - 1, FirstColumn(k),
-                        FirstColumn(k) + kBlockColumns - 1, *s.block);
+  s.SetAll();
+  int k = 0;
+  for (auto _ : state) {
+    s.Set(k);
     benchmark::ClobberMemory();
     k = (k + 1) % 10;
   }
@@ -123,15 +182,20 @@
 
 BENCHMARK(MemcpyOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetEditedValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetFirstValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  uma::bench::RatioReporter reporter({{"GetValues", "MemcpyOut"}, {"SetValues", "MemcpyIn"}});
+  uma::bench::RatioReporter reporter({{"GetValues", "MemcpyOut"},
+                                      {"GetEditedValues", "MemcpyOut"},
+                                      {"SetValues", "MemcpyIn"},
+                                      {"SetFirstValues", "MemcpyIn"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
